The shell's snack bar gets in the operator's way. It cannot be sent away, so whatever it covers stays out of reach until its time runs out. It also lies right over the "UPDATE PENDING" button and, with the sidebar expanded, over the foot of the panel. Let a tap on the bar, or a sideways drag of at least a quarter of its width, dismiss it at once; a shorter drag should put it back, and touching it should renew its time. Keep it above the update button's band, and beside the expanded panel.

The snack bar is a plain QLabel named shellSnackbar, with its own single-shot timer whose timeout hides it. That timeout is the only thing in the constructor that takes the bar away once it is up. A QLabel without text interaction does nothing with a press, so tapping the bar has no effect, and the controls beneath it do not get the tap either.

Where the bar sits makes this worse. placeOverlays() gives it 48 pixels of height starting 56 pixels above the bottom edge, and nearly the full width right of the collapsed strip. The update button is centred in a band 64 pixels high that ends 4 pixels above the same edge. Both land in the same place, and m_snack is raised last, so the bar wins.

In a shell 1280 wide and 800 high, bandTop is 800 - 4 - 64 = 732, so the band covers y 732 to 796. The bar starts at y 744 and ends at 792, from x 89 to 1268. It therefore lies over the middle of the band, exactly where the button is centred, and the button can be neither read nor pressed while the bar is up.

The horizontal position has a similar gap. The left edge is always computed from collapsedWidth: 1.1 times 70 is 77, plus 12 gives 89. The expanded panel is 270 wide, and the body leaves 280 for it. With the sidebar expanded, the bar therefore crosses most of the panel's width near the bottom, although the long presses that bring the bar up happen on that very panel.

I split the work in two: the bar learns to be dismissed, and its resting place learns about the band and the expanded panel. For the first part I want a small QLabel subclass, ShellSnackbar, local to this file. The m_snack member is a QLabel pointer, so it can hold the subclass without any change to its declared type. I leave out Q_OBJECT because the class has no signals or slots of its own. Its meta object then stays QLabel's, and a style sheet rule or a findChild lookup by type and object name keeps matching.

An event filter on the plain label would be the other route, but it would need somewhere to keep the press position, the drag offset and the dragging flag. The class declares none of these, and the state belongs to the bar anyway. Making the label transparent to the mouse would let taps through to the controls below, yet the operator would then press things hidden under an opaque bar, which is worse than waiting.

A tap and a drag have to be told apart. I compare global x positions, because local ones shift as the bar moves under the pointer. Movement below QApplication::startDragDistance() leaves the bar where it is. Once that distance is passed, m_dragging stays set, so dragging out and back to the start is not mistaken for a tap. A tap also counts only when the release is still over the bar, so sliding off vertically cancels it.

For a drag, the release dismisses the bar when four times the offset reaches the resting width. In the collapsed 1280-pixel shell the bar is 1280 - 89 - 12 = 1179 wide, so a drag of 300 pixels dismisses it, since 1200 is at least 1179. A drag of 200 gives only 800, and the bar returns to its place. Today neither drag does anything.

The timer needs care. Stopping it on the press and starting it again on the release would leave the bar up indefinitely if the release never arrives, for instance because something else takes the pointer. So I restart the timer on the press, on each drag move and on a release that keeps the bar. start() without an argument reuses the last interval, which is probably the span given when the bar was brought up. A finger resting still for that whole span sees the bar disappear, which I accept.

The bar can also be hidden in the middle of a drag, by the timeout or with its window. hideEvent() therefore clears the press and the offset and puts the bar back at its resting place, so the next text does not appear half dragged away. Dismissal stops the timer as well, so no pending timeout is left behind for a bar that is already gone.

The shell can be laid out again while the bar is being dragged, by a resize or a toggled sidebar. For that reason placeOverlays() no longer sets the raw geometry but passes a resting rectangle through setRestGeometry(), which applies the current drag offset on top. This takes a static_cast from m_snack, which is safe because the constructor is where the bar is made, and it always makes a ShellSnackbar. The timer has to be created before the bar, since the bar takes it as an argument.

For the resting place, the bar keeps its 56 pixels, but measures them from bandTop when the update button is not hidden and from the bottom edge otherwise. In the 800-pixel example its top moves from 744 to 676 while the button is up, and its lower edge at 724 leaves 8 pixels above the band. Without the button it stays at 744. I ask isHidden() because it reflects the explicit setVisible() call made just before in updateButtonVisibility(), which already ends in placeOverlays(). A bar that is up when the band appears or goes therefore follows by itself.

With the sidebar expanded, the left edge becomes kExpandedBodyInset plus the same 12, so 292, and in the example the bar is 1280 - 292 - 12 = 976 wide. Collapsed, it remains 89. onCollapsedChanged() does not place the overlays today, so I call placeOverlays() there once _collapsed and the body are up to date. The existing qMax still keeps the width from going negative in a very narrow window.

Tests should pin each behaviour on its own. A click on the label named shellSnackbar hides it and leaves its timer inactive. A drag past a quarter of the width hides it, a shorter one returns it to the same geometry with the timer running, and a text brought up after a dismissing drag sits at the resting place. With updateSkipped set, the bar's rectangle must not intersect the update button's, and after expanding the sidebar its left edge must lie at or beyond 280. Text, object names and the hide on timeout stay as they are, so checks of those should keep passing.

@@ -26,6 +26,7 @@
 #include "utils/timings.h"
 #include "utils/turn_queue.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
@@ -33,6 +34,7 @@
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -445,6 +447,104 @@
 
 namespace {
 
+// The plain snack bar of the shell. A tap on it dismisses it, and so does a
+// sideways drag of at least a quarter of its width; a shorter drag puts it
+// back in its place. Every touch starts its time anew, so it does not vanish
+// under a moving finger, and still goes by itself when a release never comes.
+class ShellSnackbar : public QLabel
+{
+public:
+    // `timer` is the one that hides the bar; the owner starts it with the
+    // bar's time whenever it shows a text.
+    ShellSnackbar(QTimer *timer, QWidget *parent)
+        : QLabel(parent)
+        , m_timer(timer)
+    {
+        setObjectName(QStringLiteral("shellSnackbar"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The bar's place while it is not dragged; a drag under way keeps its
+    // distance from it.
+    void setRestGeometry(const QRect &rest)
+    {
+        m_rest = rest;
+        setGeometry(m_rest.translated(m_offset, 0));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        m_dragging = false;
+        m_pressX = event->globalPosition().x();
+        m_timer->start();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions: the bar itself moves under the pointer.
+        const int dx = qRound(event->globalPosition().x() - m_pressX);
+        if (!m_dragging && qAbs(dx) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_offset = dx;
+        setGeometry(m_rest.translated(m_offset, 0));
+        m_timer->start();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool dismissed = m_dragging ? qAbs(m_offset) * 4 >= m_rest.width()
+                                          : rect().contains(event->position().toPoint());
+        if (dismissed) {
+            m_timer->stop();
+            hide();
+        } else {
+            backToRest();
+            m_timer->start();
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Hidden in the middle of a drag too: the next text shows in place.
+        backToRest();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void backToRest()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        m_offset = 0;
+        setGeometry(m_rest);
+    }
+
+    QTimer *m_timer;
+    QRect m_rest;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    qreal m_pressX = 0;
+    int m_offset = 0;
+};
+
 // Tells the sections that the operator left the section titled `left` once
 // `leaving`, the screen it showed, is gone (after its fade, before the
 // memory it freed goes back at rest), unless the operator came back to it
@@ -491,14 +591,11 @@
                QStringLiteral("update check from the shell"));
     });
 
-    m_snack = new QLabel(this);
-    m_snack->setObjectName(QStringLiteral("shellSnackbar"));
-    m_snack->setTextFormat(Qt::PlainText);
-    m_snack->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    m_snack->hide();
     m_snackTimer = new QTimer(this);
     m_snackTimer->setObjectName(QStringLiteral("shellSnackbarTimer"));
     m_snackTimer->setSingleShot(true);
+    m_snack = new ShellSnackbar(m_snackTimer, this);
+    m_snack->hide();
     connect(m_snackTimer, &QTimer::timeout, m_snack, &QWidget::hide);
 
     SidebarController &nav = SidebarController::to();
@@ -616,6 +713,8 @@
     qInfo().noquote() << (collapsed ? "true" : "false");
     m_sidebar->setCollapsed(collapsed);
     m_body->setShellGeometry(width(), !_collapsed);
+    // A snack bar that shows keeps beside the panel.
+    placeOverlays();
 }
 
 void CalvoroSidebar::showSnack(const QString &text)
@@ -632,7 +731,8 @@
     const bool shown = UpdateController::instance().updateSkipped.value();
     m_update->setVisible(shown);
     // The button floats in a band of its own below the screen, so it covers
-    // no control and no row of it.
+    // no control and no row of it. A snack bar that shows meanwhile moves
+    // above the band, or back down once the band is gone.
     m_body->setBottomReserve(shown ? kUpdateBandHeight : 0);
     placeOverlays();
 }
@@ -653,8 +753,13 @@
                           hint.width(), hint.height());
     m_update->raise();
     if (m_snack->isVisible()) {
-        const int left = qRound(1.1 * CollapsibleSidebar::collapsedWidth) + 12;
-        m_snack->setGeometry(left, height() - 56, qMax(0, width() - left - 12), 48);
+        // Right of the sidebar as it stands, and above the update button's
+        // band while that shows: the bar covers neither.
+        const int strip = _collapsed ? qRound(1.1 * CollapsibleSidebar::collapsedWidth) : kExpandedBodyInset;
+        const int left = strip + 12;
+        const int bottom = m_update->isHidden() ? height() : bandTop;
+        static_cast<ShellSnackbar *>(m_snack)->setRestGeometry(
+            QRect(left, bottom - 56, qMax(0, width() - left - 12), 48));
         m_snack->raise();
     }
 }
